A NextPluginFile element that names a file which is not there always brings up an error box, so a configuration cannot name a local add-on file that only some installations have. Let Optional="1" on the element pass over an absent file silently. An optional file that exists but cannot be read must still be reported.

The NextPluginFile case resolves the element's text and passes the result straight to LoadPluginFile. As the header comment says, a file that cannot be loaded brings up an error box and the walk goes on. The build therefore survives a missing file, but the user has to dismiss a box each time. The element has no way to say that absence is expected.

I want the decision in the NextPluginFile case, because that is where the element's attributes are at hand. LoadPluginFile receives just a path, and it is virtual, so giving it another parameter would reach beyond this code. Dropping the box for any failed load of an optional file would be simpler, but it would also hide a damaged or locked file. So I check for absence first: GetFileAttributesW has to fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other outcome goes on to LoadPluginFile as before. The attribute follows the style of Enable, which is compared with the exact text 0: here the exact text 1 counts, and a missing attribute leaves the file required.

Take an element with Optional="1" whose text resolves to C:\Tool\local.xml, where no such file exists. Today LoadPluginFile gets that path and the user sees the box. With the change, the case returns true without calling LoadPluginFile, and the walk continues. If the attribute is absent or reads true, LoadPluginFile is still called and the box still appears.

An empty path needs care, since Windows may well report it as a path that is not found. An element without text is a mistake in the configuration and not an absent add-on, so I exclude it before asking the file system. The header comment also has to mention the exception. A test should pin down four cases: an absent optional file stays silent and its next sibling is still processed, an absent file without the attribute is reported, an optional file with broken content is reported, and an optional file that is present is read in place.

@@ -4,7 +4,8 @@
  * plug-in, and a further file is read on the spot. Collaborations are only noted during the walk.
  * Build connects them in a second pass, so a plug-in may name a collaborator that is filed later
  * or in another file of the chain. A file or plug-in that cannot be loaded brings up an error box,
- * and the walk goes on with the rest.
+ * and the walk goes on with the rest. A further file marked Optional="1" that does not exist is
+ * passed over without a box.
  */
 #include "C_PiPluginBuilder.h"
 
@@ -25,6 +26,18 @@
     // Only the exact text 0 disables. A missing attribute reads as empty and leaves the node
     // enabled, as does a value such as false.
     return provider->GetAttribute(node, L"Enable") == L"0";
+}
+
+// True when the node marks its file as optional and the file does not exist.
+bool IsMissingOptionalFile(C_PiPluginConfigFileContentProvider* provider, ConfigNode node, const std::wstring& path)
+{
+    // Only the exact text 1 makes the file optional. An empty path is a mistake in the
+    // configuration, not an absent file, and is left to be reported.
+    if (path.empty() || provider->GetAttribute(node, L"Optional") != L"1") return false;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Any other error, such as denied access, does not show that the file is absent.
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The same file under any spelling: full path, upper case.
@@ -169,11 +182,14 @@
         // The plug-in gets the live node, not its text; the reference belongs to the walk.
         if (C_PiPluginDelegate* record = FindPluginDelegate(provider, node)) record->GetPlugin()->SetExtraConfig(node);
         return true;
-    case ConfigNodeKind::NextPluginFile:
+    case ConfigNodeKind::NextPluginFile: {
+        std::wstring nextPath = ResolvePath(provider, provider->GetNodeText(node).c_str());
+        if (IsMissingOptionalFile(provider, node, nextPath)) return true;
         // The named file is read to its end before the next sibling here, so its points and
         // plug-ins are filed in the middle of this file's order.
-        LoadPluginFile(ResolvePath(provider, provider->GetNodeText(node).c_str()).c_str());
-        return true;
+        LoadPluginFile(nextPath.c_str());
+        return true;
+    }
     case ConfigNodeKind::Other:
     case ConfigNodeKind::File:
         break;
